The six key names of the [Host] section are typed out by hand wherever the host facts code needs them: in the table of accepted keys, the unknown-key message, the value lookups, the value errors, the rendered key lines and the checks before a save. A misspelling in one of these compiles cleanly and can turn a value into an empty one or list the wrong names to the user. Please give these places a single source for each key name. The file format, accepted input and error texts must stay exactly as they are.

The facts file has six keys, and the present code repeats their names as separate string literals. "ComputerName" alone occurs in kKeys, in the unknown-key message, in the text that Render builds, in the lookup in LoadHostFacts, in the error for an empty value, and in the RequireWritable call in SaveHostFacts. The other five names each occur in five such places. Nothing ties these copies together, so their agreement depends on whoever changes them next.

The lookups carry the most risk. ini.Read returns the default for a key that it does not find, and that default is empty here. If the literal in the LanGroup lookup were misspelt, the key check would still accept the correct key in the file, because it compares against kKeys. The lookup would then find nothing, and lanGroup would be empty without any error. For Cluster the same slip would read as no, since YesNo treats empty text as false. The compiler cannot catch either mistake in a literal.

The unknown-key message has a milder form of the same problem. It spells out the six names in a literal of its own, and the comment above kKeys has to say that the message repeats them in the same order. A key added to the table but not to the message would be accepted by the loader and yet be missing from the list shown to a person who mistypes a key.

I will therefore give each key name a constant beside kSection and build kKeys from those constants. A misspelt constant name is a compile error, whereas a misspelt literal is not. I make them const char*, as kSection already is. That type converts to the std::string_view elements of kKeys in a constant expression, it is what RequireWritable takes for its key parameter, and it can be appended to a std::string with the plus operator. A std::string_view constant would need an explicit conversion in the concatenations that Render is made of.

One alternative is to index kKeys directly, for instance kKeys[3] for Platform. That would also leave one spelling per name, but a bare index says nothing to the reader, and reordering the table would silently swap the meaning of the lookups. Another is a table that pairs each key with a function to parse it and one to render it. With six keys that differ in whether they are required, in their defaults and in how they convert, such a table would be longer and harder to follow than the straight sequence in LoadHostFacts.

For the unknown-key message I add a small function, KnownKeys, that joins the entries of kKeys with a comma and a space. The order is that of the table, which is already the order in the literal, so the text does not change. It is called only when an unknown key has been found, so a valid file costs nothing extra.

Four value errors begin with the name of the key: the ones for ComputerName, Platform, Version and Cluster. Building each with std::string(key) in front would make those statements long and repeat the same conversion. I add an overload of Malformed that takes the key as a separate argument and puts it, followed by a space, before the rest of the sentence. It passes the result to the existing two-argument function, so the path prefix and the kErrFail number still come from one place.

A file with Cluster=maybe shows that the result is the same. Today YesNo returns nothing for "maybe", and the code passes the whole sentence Cluster must be yes or no, not "maybe" to Malformed. Afterwards it passes kClusterKey and the sentence from "must" onwards, and the overload joins them with one space into the same text. Likewise, an unknown key Clutser is answered today with: unknown key "Clutser" (known: ComputerName, LanGroup, UserName, Platform, Version, Cluster). KnownKeys yields exactly the names between "known: " and the closing parenthesis, so this message is unchanged as well.

In Render each key line becomes the constant, an equals sign and the value. The literal before each key has to end with its own line break and then be joined with a plus, because a constant cannot take part in the compiler's joining of adjacent literals. That is the place where a line break could most easily be lost or doubled. For the sample facts the output must still contain LanGroup=EXAMPLE directly below its comment line, and Version=5.2 directly below Platform=2 with no blank line between them. Without a version, the two lines remain Platform=2 and an empty Version.

The explanatory comments inside the rendered file keep their wording, including the sentence that tells the reader to leave Version empty. Those lines are prose for a person, and assembling them from constants would make them harder to read for little gain. The path COMPUTERNAME in those comments refers to an environment variable and the registry path to a registry key, so neither is one of the [Host] names.

Nothing changes for callers. The new names sit among the file's internal helpers, and the signatures of LoadHostFacts and SaveHostFacts stay the same. The sample server writes a host file, and the setup program's tests write one and read it back, so the key lines that Save produces have to remain the ones that Load accepts. The constants now guarantee that both sides use the same spelling.

A round trip alone is not a sufficient test, because a wrong constant would be wrong on both sides and still read back equal. A useful test compares the saved sample file with its full expected text, which pins the key spellings and the line breaks together. A second one should check the complete unknown-key message, including the order of the six names and the separators. A third should cover the four value errors word for word, since they now pass through the new overload.

@@ -25,13 +25,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSection = "Host";
+// The keys of [Host] as Save writes them; Load ignores their case.
+constexpr const char* kComputerNameKey = "ComputerName";
+constexpr const char* kLanGroupKey = "LanGroup";
+constexpr const char* kUserNameKey = "UserName";
+constexpr const char* kPlatformKey = "Platform";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kClusterKey = "Cluster";
 // The index of a name here is its slot in Load's seen array; the unknown-key message repeats these
 // names in this order.
-constexpr std::array<std::string_view, 6> kKeys = {"ComputerName", "LanGroup", "UserName",
-                                                   "Platform",     "Version",  "Cluster"};
+constexpr std::array<std::string_view, 6> kKeys = {kComputerNameKey, kLanGroupKey, kUserNameKey,
+                                                   kPlatformKey,     kVersionKey,  kClusterKey};
 
 [[noreturn]] void Malformed(const fs::path& file, const std::string& why) {
   throw PlatformError(kErrFail, "host facts " + file.string() + ": " + why);
+}
+
+// The same for the value of one key; the message starts with the key's name.
+[[noreturn]] void Malformed(const fs::path& file, const char* key, const std::string& why) {
+  Malformed(file, std::string(key) + " " + why);
+}
+
+// The names in kKeys, separated by commas, for the unknown-key message.
+std::string KnownKeys() {
+  std::string names;
+  for (const std::string_view key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
 }
 
 // std::from_chars into an unsigned value rejects a sign, trailing text and overflow, and empty
@@ -65,31 +87,26 @@
              "; Host facts of the simulated server: what the setup program learns about the\n"
              "; machine it runs on. Edit them to try other situations.\n"
              "[Host]\n"
-             "; The computer's name (the COMPUTERNAME environment variable, when set, wins).\n"
-             "ComputerName=") +
-         facts.computerName +
-         "\n"
-         "; The LAN group (domain) this workstation belongs to.\n"
-         "LanGroup=" +
-         facts.lanGroup +
-         "\n"
-         "; The logged-on user; leave it empty to make the user-name lookup fail.\n"
-         "UserName=" +
-         facts.userName.value_or("") +
+             "; The computer's name (the COMPUTERNAME environment variable, when set, wins).\n") +
+         kComputerNameKey + "=" + facts.computerName +
+         "\n"
+         "; The LAN group (domain) this workstation belongs to.\n" +
+         kLanGroupKey + "=" + facts.lanGroup +
+         "\n"
+         "; The logged-on user; leave it empty to make the user-name lookup fail.\n" +
+         kUserNameKey + "=" + facts.userName.value_or("") +
          "\n"
          "; The operating system: platform 2 is the NT family. Version 5.0 is Windows\n"
          "; 2000 (the COM+ application then runs under an identity), 5.2 Windows\n"
          "; Server 2003 (it runs as a service). Leave Version empty to make the\n"
-         "; version lookup fail.\n"
-         "Platform=" +
-         std::to_string(version ? version->platformId : 2) +
-         "\n"
-         "Version=" +
+         "; version lookup fail.\n" +
+         kPlatformKey + "=" + std::to_string(version ? version->platformId : 2) +
+         "\n" +
+         kVersionKey + "=" +
          (version ? std::to_string(version->major) + "." + std::to_string(version->minor) : "") +
          "\n"
-         "; yes on a cluster node (the registry key HKEY_LOCAL_MACHINE\\Cluster exists).\n"
-         "Cluster=" +
-         (facts.cluster ? "yes" : "no") + "\n";
+         "; yes on a cluster node (the registry key HKEY_LOCAL_MACHINE\\Cluster exists).\n" +
+         kClusterKey + "=" + (facts.cluster ? "yes" : "no") + "\n";
 }
 
 // Load trims blanks from values and reads line by line. A value with surrounding blanks or a line
@@ -127,9 +144,7 @@
     std::size_t known = 0;
     while (known < kKeys.size() && !text::EqualsIgnoreCase(key, kKeys[known])) ++known;
     if (known == kKeys.size()) {
-      Malformed(file, "unknown key \"" + std::string(key) +
-                          "\" (known: ComputerName, LanGroup, UserName, Platform, Version, "
-                          "Cluster)");
+      Malformed(file, "unknown key \"" + std::string(key) + "\" (known: " + KnownKeys() + ")");
     }
     // Duplicates are caught whatever their case, e.g. ComputerName followed by computername.
     if (seen[known]) Malformed(file, "the key " + std::string(kKeys[known]) + " is given twice");
@@ -137,34 +152,36 @@
   }
 
   HostFacts facts;
-  facts.computerName = ini.Read(kSection, "ComputerName");
-  if (facts.computerName.empty()) Malformed(file, "ComputerName is missing or empty");
-  facts.lanGroup = ini.Read(kSection, "LanGroup");
+  facts.computerName = ini.Read(kSection, kComputerNameKey);
+  if (facts.computerName.empty()) Malformed(file, kComputerNameKey, "is missing or empty");
+  facts.lanGroup = ini.Read(kSection, kLanGroupKey);
   // An empty or absent UserName leaves userName unset, so the user-name lookup fails.
-  if (auto user = ini.Read(kSection, "UserName"); !user.empty()) facts.userName = std::move(user);
-
-  std::string platform = ini.Read(kSection, "Platform");
+  if (auto user = ini.Read(kSection, kUserNameKey); !user.empty()) facts.userName = std::move(user);
+
+  std::string platform = ini.Read(kSection, kPlatformKey);
   // An empty Platform becomes 2. It is validated even when no Version follows, though it is stored
   // only inside an OsVersion.
   if (platform.empty()) platform = "2";
   const auto platformId = Number(platform);
-  if (!platformId) Malformed(file, "Platform must be a whole number, not \"" + platform + "\"");
+  if (!platformId) {
+    Malformed(file, kPlatformKey, "must be a whole number, not \"" + platform + "\"");
+  }
   // Trace: "5.2" splits at the dot into 5 and 2. "5" has no dot, so minor is missing. In
   // "5.2.3790" the minor text "2.3790" fails Number because parsing stops at the second dot.
-  if (const std::string version = ini.Read(kSection, "Version"); !version.empty()) {
+  if (const std::string version = ini.Read(kSection, kVersionKey); !version.empty()) {
     const std::size_t dot = version.find('.');
     const auto major = Number(std::string_view(version).substr(0, dot));
     const auto minor =
         dot == std::string::npos ? std::nullopt : Number(std::string_view(version).substr(dot + 1));
     if (!major || !minor) {
-      Malformed(file, "Version must be major.minor, e.g. 5.2, not \"" + version + "\"");
+      Malformed(file, kVersionKey, "must be major.minor, e.g. 5.2, not \"" + version + "\"");
     }
     facts.osVersion = OsVersion{*platformId, *major, *minor};
   }
 
-  const std::string cluster = ini.Read(kSection, "Cluster");
+  const std::string cluster = ini.Read(kSection, kClusterKey);
   const auto isCluster = YesNo(cluster);
-  if (!isCluster) Malformed(file, "Cluster must be yes or no, not \"" + cluster + "\"");
+  if (!isCluster) Malformed(file, kClusterKey, "must be yes or no, not \"" + cluster + "\"");
   facts.cluster = *isCluster;
   return facts;
 }
@@ -174,9 +191,9 @@
   if (facts.computerName.empty()) {
     throw PlatformError(kErrInvalidArgument, "host facts: the computer name is empty");
   }
-  RequireWritable("ComputerName", facts.computerName);
-  RequireWritable("LanGroup", facts.lanGroup);
-  RequireWritable("UserName", facts.userName.value_or(""));
+  RequireWritable(kComputerNameKey, facts.computerName);
+  RequireWritable(kLanGroupKey, facts.lanGroup);
+  RequireWritable(kUserNameKey, facts.userName.value_or(""));
   const std::string content = Render(facts);
 
   std::error_code error;
